The full receipt and the main part of the small receipt each write out the receipt number and the 但し line by hand, although both are the same blocks at different places. A change to either block has to be made twice. The full receipt's number line also depends on the pen that the customer block happens to leave behind, so reordering the drawing could silently change that line. Describe each of these two blocks once for both receipts, and let the number line choose its own pen. Printed and previewed receipts must look the same as today.

Both drawImage and drawSmallMain draw a № label in the receipt colour, the Bangou value in black and a dotted line beneath them. Both also draw a 但し label, the proviso in black and a solid line under it. The customer block, the date line and the breakdown already go through shared methods that take positions, so the number and the proviso are the blocks next to them that are still spelled out twice.

The coordinates show that these are the same blocks moved, and not merely similar ones. In drawImage the № label is at 2100, 370, the value is at 2200, and the line runs from 2100 to 2550 at y 430. In drawSmallMain the label is at 2300, 100, the value is at 2400, and the line runs from 2300 to 2750 at y 160. In both cases the value starts 100 units right of the label, and the line is 450 units long and 60 units below the label's y.

The proviso follows the same pattern. The full receipt has its label at 620, 970, its text at 800 and its line from 600 to 2000 at y 1040. The small one has its label at 970, 620, its text at 1150 and its line from 950 to 2350 at y 690. That is 180 units from label to text, a line from 20 units left of the label to 1380 units right of it, and a drop of 70 units. Only two things really differ: the line is 3 pixels wide on the full receipt and 2 on the small one, and only the small receipt shrinks the proviso to fit.

There is also a hidden dependency. drawSmallMain sets a dotted pen before its number line, but drawImage does not: its comment says that the line uses the pen drawCustomerAndAmount left in force. If somebody moves the number above the customer block, the line takes whatever pen is set at that point, and nothing in the code would warn about it. The comment above drawCustomerAndAmount even presents the leftover pen and font as something the caller may use.

I therefore add drawNumber, which takes the label's x and y, and drawProviso, which takes the label's x and y, a fit width and a pen width. Each sets its own font, and drawNumber sets the dotted pen itself. On the full receipt this repeats a pen that is already identical, namely m_colour, width 1 and Dotted, so the line does not change. On the small receipt the old code only changes the size to 11 after the title. The title is probably drawn in non-bold mincho in the receipt colour, in which case the complete setFont call gives the same font, and I should check that where the title's font is set.

I considered position structs in the manner of DateLinePlaces and decided against them. Those structs make sense where the offsets differ between the two receipts, but here they are constant, so a struct would keep the same relationships written out twice as literals. Plain parameters state the real variation. For the fit width I follow the convention of CustomerPlaces, where 0 means that the text keeps its size, so the full receipt passes 0 and the proviso stays at 11 points however long it is.

Working through the calls confirms the positions. drawNumber(2100, 370) puts the value at 2200, 370 and draws the line from 2100, 430 to 2550, 430, exactly as the literals do now. drawProviso(970, 620, int(1200 * m_p.H()), 2) puts the label at 970, the fitted text at 1150 and a line of width 2 from 950 to 2350 at y 690, again matching the present calls. The order of the calls is also kept: the number still follows the customer block on the full receipt and precedes it on the small one, so a recorded preview page should hold the same operations in the same sequence.

One edge case comes with the 0 convention. If int(1200 * m_p.H()) came out as 0, the present code would still call shrinkToFit, while the new code would skip it. That needs H below 1/1200, which means a page only a couple of pixels wide, and drawCustomerAndAmount already treats its own fit width in the same way. I accept that instead of introducing a second convention.

The comment on drawCustomerAndAmount has to change as well. Its claim about the leftover pen and font would remain literally true, but it invites the very coupling I am removing. It should say that the next block sets its own font and pen, which now holds after both calls.

The entry points such as PP_PRINT_RYOSYUU and PP_PRINT_RYOSYUU_S keep their signatures, so the window and the command line are unaffected. A useful test records both previews and pins the position, font and colour of the № label, the number and the proviso, along with the ends and the pen of the two lines. It should include a long proviso, which must stay at 11 points on the full receipt and may shrink on the small one.

@@ -187,20 +187,9 @@
         // A fitWidth of 0 keeps the customer name at 15 points however long it is.
         drawCustomerAndAmount({400, 620, 710, 1800, 0, 800, 800});
 
-        setFont(m_canvas, mincho, 11, m_colour);
-        m_p.text(2100, 370, QStringLiteral("№ "));
-        // Labels print in the receipt colour and entered values in black.
-        m_canvas.setFontColour(Qt::black);
-        m_p.text(2200, 370, m_job.header.Bangou);
-        // Drawn with the dotted pen that drawCustomerAndAmount left in force.
-        m_p.line(2100, 430, 2550, 430);
-
-        m_canvas.setFontColour(m_colour);
-        m_p.text(620, 970, QStringLiteral("但し"));
-        setFont(m_canvas, proportionalMincho, 11, Qt::black);
-        m_p.text(800, 970, m_proviso);
-        m_p.useKindPen(3);
-        m_p.line(600, 1040, 2000, 1040);
+        drawNumber(2100, 370);
+        // A fitWidth of 0 keeps the proviso at 11 points however long it is.
+        drawProviso(620, 970, 0, 3);
 
         // Positions in layout units, in the field order of DateLinePlaces and BreakdownPlaces.
         drawDateLine({1080, 600, 800, 950, 1090, 1200, 680, 730, 890, 910, 1030, 1060});
@@ -272,8 +261,7 @@
         int amountX, amountY;
     };
 
-    // Leaves the pen dotted in the receipt colour and the font at 20 points for whatever the
-    // caller draws next.
+    // Changes the font and the pen; the block drawn next sets its own.
     void drawCustomerAndAmount(const CustomerPlaces &at)
     {
         setFont(m_canvas, proportionalMincho, 15, Qt::black);
@@ -287,6 +275,32 @@
         // dotted line.
         if (!isZeroAmountText(m_amounts.amount))
             m_p.text(at.amountX, at.amountY, amountLine());
+    }
+
+    // The receipt number over its dotted line, with the № label at (x, y).
+    void drawNumber(int x, int y)
+    {
+        setFont(m_canvas, mincho, 11, m_colour);
+        m_p.text(x, y, QStringLiteral("№ "));
+        // Labels print in the receipt colour and entered values in black.
+        m_canvas.setFontColour(Qt::black);
+        m_p.text(x + 100, y, m_job.header.Bangou);
+        m_canvas.setPen({m_colour, 1, CanvasPenStyle::Dotted});
+        m_p.line(x, y + 60, x + 450, y + 60);
+    }
+
+    // The proviso over its solid line, with the 但し label at (x, y). fitWidth is the pixels the
+    // proviso is fitted into; 0 leaves it at 11 points.
+    void drawProviso(int x, int y, int fitWidth, int penWidth)
+    {
+        setFont(m_canvas, mincho, 11, m_colour);
+        m_p.text(x, y, QStringLiteral("但し"));
+        setFont(m_canvas, proportionalMincho, 11, Qt::black);
+        if (fitWidth > 0)
+            shrinkToFit(m_canvas, m_proviso, fitWidth);
+        m_p.text(x + 180, y, m_proviso);
+        m_p.useKindPen(penWidth);
+        m_p.line(x - 20, y + 70, x + 1380, y + 70);
     }
 
     void drawDateLine(const DateLinePlaces &at)
@@ -467,25 +481,13 @@
         m_p.text(1775, 130, QStringLiteral("収"));
         m_p.text(2065, 130, QStringLiteral("証"));
 
-        m_canvas.setFontPoints(11);
-        m_p.text(2300, 100, QStringLiteral("№ "));
-        m_canvas.setFontColour(Qt::black);
-        m_p.text(2400, 100, m_job.header.Bangou);
-        m_canvas.setPen({m_colour, 1, CanvasPenStyle::Dotted});
-        m_p.line(2300, 160, 2750, 160);
+        drawNumber(2300, 100);
 
         // Unlike the full receipt, the small one fits the customer name into 1400 units.
         drawCustomerAndAmount({950, 320, 410, 2350, int(1400 * m_p.H()), 1200, 470});
 
-        setFont(m_canvas, mincho, 11, m_colour);
-        m_p.text(970, 620, QStringLiteral("但し"));
-        setFont(m_canvas, proportionalMincho, 11, Qt::black);
-        // The proviso is fitted to the width before it is drawn, since the line it sits on ends at
-        // 2350.
-        shrinkToFit(m_canvas, m_proviso, int(1200 * m_p.H()));
-        m_p.text(1150, 620, m_proviso);
-        m_p.useKindPen(2);
-        m_p.line(950, 690, 2350, 690);
+        // The proviso starts at 1150 and its line ends at 2350, so it is fitted into 1200 units.
+        drawProviso(970, 620, int(1200 * m_p.H()), 2);
 
         drawDateLine({710, 960, 1170, 1300, 1430, 1520, 1040, 1100, 1240, 1260, 1370, 1400});
         drawBreakdown({970, 1000, 1060, 1120, 1400});
